The program tests judge a whole session by its last redraw. A wrong picture after an intermediate edit can go unnoticed as long as the final design comes out right, and the derived quantities handed to the observer are ignored. Please check every redraw of the session: its design, selected row, ray view and main derived quantities. Check also that a good file loaded after a failed one shows quantities of its own. Finally, pin that Ctrl+C at the save, load and quit questions ends the program with status 0 and leaves the design files as they were.

The recorder in this test file keeps very little. `recordInto` overwrites `design` and `view` on each call and increments `count`, and its third parameter, the `DerivedQuantities`, has no name because nothing reads it. After a run a test therefore knows how many redraws there were and what the last one showed, and nothing about the ones before it.

For the session test that is a real gap. It expects `last.count` to be 8, for 2 loads, 5 edits and 1 toggle, and then inspects the final design and view. Seven of those eight pictures are only counted. The eighth comes from reading NEW.DAT back, so its design reflects the sum of the edits and not the order in which they reached the screen.

A concrete slip shows the consequence. Suppose the redraw after the diameter key were handed the design as it stood before the key, while the design itself was changed correctly. The observer would see the old diameter at that redraw and 61 at the following one. The present lines would still count 8 and still find a focal length of 360 and the prism name "2 in. prism" at the end, so the test would pass. With all redraws kept, the third one is compared with a design whose `objectiveDiameter` is 61, and the mismatch is reported under the trace "diameter + 1".

The ignored quantities are the second half of the problem. After the focal length edit the design holds 360 and 61, so its focal ratio should be about 5.90. If the redraw passed on the ratio left from the step before, the present observer would discard that value without looking at it. The program keeps one `DerivedQuantities` record across redraws, and its header says that values stay until the next redraw overwrites them, so stale values are a plausible kind of mistake here.

I split out a small `Redraw` struct with the design, the view and the derived quantities, and let `LastRedraw` inherit from it and add its count. Tests that only need the last redraw keep using `last.design`, `last.view` and `last.count` as before. A second overload of `recordInto` appends to a `std::vector<Redraw>`, and the session test uses that one.

I considered dropping `LastRedraw` and using the vector everywhere. The failure test asks only how many redraws there have been and what the last one showed, and it reuses one recorder over several runs, so rewriting it would touch many lines without making any check stronger. Two overloads with the same name keep each call site short.

For the derived quantities I do not write expected numbers by hand. `expectOwnQuantities` starts from an empty record, calls `computeOpticalQuantities` on the recorded design and `computeEndOnView` with the recorded `raysShown`, and compares the results. Both functions are declared in `optics/optics.h`, which I include directly because the test now calls them itself. The same functions on the same input should give the same floats, so exact equality is appropriate. This does not judge the formulas, which belong in tests of the optics. It judges whether the program shows the quantities of the design on screen.

The helper compares seven members: `fieldOfView`, `focalRatio`, `focusPathLength`, `effectiveAperture`, `circleScale` and the two circle offsets. They cover both functions, and the offsets matter for the toggle, because the optics header says that they are only non-zero in the field-edge view. If the toggle changed `raysShown` without recomputing the end-on view, the offsets would stay at zero and the check would fail as soon as the fresh values differ from that.

The expected designs of the session form a table with one row per redraw. Each row names its cause, gives a function that applies the change to the design of the row before, and states the selected row and the ray view. Cumulative changes keep each row down to what that key does, and they also catch an edit that disturbs another field, because the whole `Design` is compared with its own equality. The first and the last two rows change nothing, since a load shows the file's values and the toggle only affects the view.

The prism row needs the most care, because choosing the next prism replaces the type, the name, both apertures and the thickness together. The row sets type 4, the name "2 in. prism", apertures of 48 and a thickness of 50.8. The field stop row uses `27.1f`. The sum of the floats for 27 and 0.1 rounds to that same float, so the comparison is exact and needs no tolerance.

The number of redraws stays pinned at eight, because `redraws.size()` must equal `steps.size()` and the table has eight rows. That check has to be an `ASSERT_EQ`, since the loop indexes both containers. For the same reason `redraws.back()` is guarded by `ASSERT_FALSE(redraws.empty())` right after the run. The existing checks on `last` then read the last vector element through a reference and stay as they are.

In the failure test the case of interest is ZERO.DAT followed by PLAN.DAT. ZERO.DAT has a stop distance of zero, and according to the optics header a fault leaves the quantities of later steps at their previous values. The next good load should overwrite all of that. Today the test checks the count, the file name and two pieces of text. I add that the design shown is the one in PLAN.DAT and that its quantities match a fresh calculation, so remnants of the failed load cannot pass.

For Ctrl+C on the main screen, the program's header says that a question can be ended that way, and the type used for the ending is deliberately not an exception class, so that no failure handler swallows it. The save, load and quit questions are where an unsaved edit is at stake. The new test loads PLAN.DAT, presses 6 to change the prism, and goes to a question by one of six key sequences. For "SO" followed by Ctrl+C, the answer to overwrite has been typed but not entered, so PLAN.DAT must keep its old bytes. For "SN\rNEW.D" the new name is unfinished, and no second file may appear.

Each of those runs must return 0, leave the "x" after Ctrl+C unread, close the screen and record exactly two redraws, one for the load and one for the prism. They can share one temporary directory, because the expectation is precisely that nothing in it changes: the bytes of PLAN.DAT are compared and the directory must still have one entry after every round. `SCOPED_TRACE` names the key sequence, so a failure points to its question.

@@ -10,6 +10,7 @@
 
 #include "core/key_texts.h"
 #include "files/design_file.h"
+#include "optics/optics.h"
 #include "support/screen_reader.h"
 #include "support/scripted_keys.h"
 #include "support/working_directory.h"
@@ -27,19 +28,48 @@
 using testing::trimmedRow;
 using testing::writeFileBytes;
 
-// Everything the test needs to see of the last full redraw.
-struct LastRedraw {
-    int count = 0;
+// What one full redraw showed.
+struct Redraw {
     Design design;
     ViewState view;
+    DerivedQuantities derived;
 };
 
+// The last full redraw, and how many there have been.
+struct LastRedraw : Redraw {
+    int count = 0;
+};
+
 RedrawObserver recordInto(LastRedraw& last) {
-    return [&last](const Design& design, const ViewState& view, const DerivedQuantities&) {
+    return [&last](const Design& design, const ViewState& view, const DerivedQuantities& derived) {
         ++last.count;
         last.design = design;
         last.view = view;
-    };
+        last.derived = derived;
+    };
+}
+
+// Every full redraw, in order.
+RedrawObserver recordInto(std::vector<Redraw>& redraws) {
+    return [&redraws](const Design& design, const ViewState& view,
+                      const DerivedQuantities& derived) {
+        redraws.push_back({design, view, derived});
+    };
+}
+
+// The quantities of a redraw are those of its own design and view, with
+// nothing left over from an earlier one.
+void expectOwnQuantities(const Redraw& redraw) {
+    DerivedQuantities fresh;
+    computeOpticalQuantities(redraw.design, fresh);
+    computeEndOnView(fresh, redraw.view.raysShown);
+    EXPECT_EQ(redraw.derived.fieldOfView, fresh.fieldOfView);
+    EXPECT_EQ(redraw.derived.focalRatio, fresh.focalRatio);
+    EXPECT_EQ(redraw.derived.focusPathLength, fresh.focusPathLength);
+    EXPECT_EQ(redraw.derived.effectiveAperture, fresh.effectiveAperture);
+    EXPECT_EQ(redraw.derived.circleScale, fresh.circleScale);
+    EXPECT_EQ(redraw.derived.rearCircleOffset, fresh.rearCircleOffset);
+    EXPECT_EQ(redraw.derived.frontCircleOffset, fresh.frontCircleOffset);
 }
 
 void type(ScriptedKeys& keys, std::string_view line) {
@@ -88,8 +118,10 @@
     type(keys, "y");
     keys.type("x");  // left in the queue only if the program really quit
 
-    LastRedraw last;
-    EXPECT_EQ(runProgram(screen, keys, recordInto(last)), 0);
+    std::vector<Redraw> redraws;
+    EXPECT_EQ(runProgram(screen, keys, recordInto(redraws)), 0);
+    ASSERT_FALSE(redraws.empty());
+    const Redraw& last = redraws.back();
     EXPECT_TRUE(keys.waiting());
     EXPECT_EQ(keys.take(), "x");
 
@@ -118,7 +150,40 @@
     EXPECT_EQ(last.design.objectiveFocalLength, 360.0f);
     EXPECT_EQ(last.design.prismName, "2 in. prism");
     // One redraw for each load, edit and toggle: 2 loads, 5 edits, 1 toggle.
-    EXPECT_EQ(last.count, 8);
+    struct Shown {
+        std::string cause;
+        void (*change)(Design&);  // to the design of the redraw before
+        int selectedRow;
+        int raysShown;
+    };
+    const std::vector<Shown> steps = {
+        {"PLAN.DAT loaded", [](Design&) {}, 1, axialView},
+        {"next prism",
+         [](Design& d) {
+             d.prismType = 4;
+             d.prismName = "2 in. prism";
+             d.frontAperture = 48.0f;
+             d.rearAperture = 48.0f;
+             d.prismThickness = 50.8f;
+         },
+         1, axialView},
+        {"diameter + 1", [](Design& d) { d.objectiveDiameter = 61.0f; }, 2, axialView},
+        {"focal length + 10", [](Design& d) { d.objectiveFocalLength = 360.0f; }, 3, axialView},
+        {"field stop + 0.1", [](Design& d) { d.fieldStopDiameter = 27.1f; }, 4, axialView},
+        {"stop distance - 10", [](Design& d) { d.stopDistance = 30.0f; }, 5, axialView},
+        {"field-edge view", [](Design&) {}, 5, fieldEdgeView},
+        {"NEW.DAT loaded", [](Design&) {}, 5, fieldEdgeView},
+    };
+    ASSERT_EQ(redraws.size(), steps.size());
+    Design design = smallPrismRefractor();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].cause);
+        steps[i].change(design);
+        EXPECT_EQ(redraws[i].design, design);
+        EXPECT_EQ(redraws[i].view.selectedRow, steps[i].selectedRow);
+        EXPECT_EQ(redraws[i].view.raysShown, steps[i].raysShown);
+        expectOwnQuantities(redraws[i]);
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
 }
 
@@ -167,6 +232,8 @@
     runProgram(again, againKeys, recordInto(last));
     EXPECT_EQ(last.count, 1);
     EXPECT_EQ(last.view.currentFileName, "PLAN.DAT");
+    EXPECT_EQ(last.design, smallPrismRefractor());
+    expectOwnQuantities(last);  // nothing of ZERO.DAT's unfinished ones
     EXPECT_EQ(rowText(again, 1, 21, 44), "CURRENT FILE:  PLAN.DAT ");
     EXPECT_EQ(rowText(again, 6, 29, 31), "eff");
 }
@@ -180,6 +247,38 @@
     EXPECT_EQ(runProgram(screen, keys), 0);
     EXPECT_EQ(keys.take(), "x");
     EXPECT_FALSE(screen.isOpen());
+}
+
+TEST(Program, CtrlCAtAMainScreenQuestionLeavesTheFilesAsTheyWere) {
+    TemporaryWorkingDirectory directory;
+    const std::string planBytes = designFileText(smallPrismRefractor());
+    writeFileBytes("PLAN.DAT", planBytes);
+    // The keys from the main screen up to the Ctrl+C.
+    const std::vector<std::string> ways = {
+        "S",           // nothing answered yet
+        "SO",          // over PLAN.DAT, but not entered
+        "SN\rNEW.D",   // within the new name
+        "L",
+        "Ly\rPLAN",    // within the name to load
+        "Qy",
+    };
+    for (const std::string& way : ways) {
+        SCOPED_TRACE(way);
+        Screen screen;
+        ScriptedKeys keys;
+        type(keys, "PLAN.DAT");
+        keys.type("6");  // an edit that is never saved
+        keys.type(way);
+        keys.press({keys::ctrlC, "x"});
+        LastRedraw last;
+        EXPECT_EQ(runProgram(screen, keys, recordInto(last)), 0);
+        EXPECT_EQ(keys.take(), "x");
+        EXPECT_FALSE(screen.isOpen());
+        EXPECT_EQ(last.count, 2);  // the load and the edit
+        EXPECT_EQ(last.design.prismName, "2 in. prism");
+        EXPECT_EQ(readFileBytes("PLAN.DAT"), planBytes);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+    }
 }
 
 // The host's view of the program: what each key asks of it, and the design
